The version line in the report banner is padded by hand, so a longer or shorter version text moves the box's right edge unless someone also recounts the spaces. The version text should be changeable without touching any padding, and a text too wide for the box should stop the build. The banner printed today must stay exactly the same, character for character.

The version line is a single layout string that holds the left plus sign, the indent, the text, the trailing spaces and the right plus sign. Its own comment admits the weakness: a longer text must give up spaces of its padding, or the right edge falls out of line. The version is the part of the box most likely to change, yet nothing checks the count. The edges and the empty rows carry the same width again, each as its own literal.

I want one definition of the width, and the edge is the natural one because it is the width drawn out. `BOX_EDGE` holds it once and serves both the top and the bottom. `write_box_line` takes the text of a row, pads it with spaces to the edge's length less the two side plus signs, and writes it with the same 7X indent. The empty rows pass an empty text and the version row passes `VERSION_LINE`. I prefer this to a bare number for the width, which would have to be kept in step with the drawn edge. The rows of block letters stay as full literals: the program's name hardly changes, and they are easiest to check by eye as they print. They still have to match the edge by hand, so the comment above the top edge says so.

I considered computing the centring as well, but that would change the output. The box has 90 characters between its side plus signs and the text `KELMARINO   Version 1.10` takes 24, so true centring would put 33 spaces on each side. The present row has 30 on the left and 36 on the right. I therefore keep the indent inside `VERSION_LINE` and derive only the right padding. Today's text gets the same 36 spaces, and the row comes out as it is now.

With `Version 1.10.1` typed into the present literal and nothing else touched, the row grows by two characters and its right plus sign lands in column 101, while the edge ends in column 99. With the new code the padding shrinks to 34 spaces and the plus sign stays in column 99. A shorter text works the same way in the other direction. A text wider than the box is the remaining case: `resize` would cut it silently, so a `static_assert` on `VERSION_LINE` rejects it at compile time. An apostrophe in the text would end the quoted part of the layout early, just as it would in the present literal, so that is no new restriction.

`write_banner` keeps its signature, and both the analysis and the driver call it on the report channel, so the bytes it writes have to stay the same. A test should pin the whole banner text, and it could also check that every row of the box has the same length as its top edge, which would cover the hand-kept letter rows too.

@@ -3,15 +3,30 @@
 
 namespace kelmarino {
 
-// The banner's lines are kept as they print.
+// The box's top and bottom edge; every line of the box is as wide as it.
+constexpr std::string_view BOX_EDGE =
+    "++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++";
+
+// The version line between the box's sides: its indent is set by hand, its right padding is not.
+constexpr std::string_view VERSION_LINE = "                              KELMARINO   Version 1.10";
+static_assert(VERSION_LINE.size() + 2 <= BOX_EDGE.size(), "the version line outgrows the box");
+
+// write_box_line: one line of the box, its text padded with spaces up to the right edge.
+static void write_box_line(OutChannel& report, std::string_view text) {
+  std::string line(text);
+  line.resize(BOX_EDGE.size() - 2, ' ');
+  write(report, "(7X,'+" + line + "+')");
+}
+
+// The banner's texts are kept as they print.
 // clang-format off
 void write_banner(OutChannel& report) {
   // Blank lines before the box: each slash in a layout ends a line.
   write(report, "(//////)");
-  // The box's top edge. Every box line is indented by 7X and must keep the same width, so that the
-  // plus signs of the right edge stand in one column.
-  write(report, "(7X,'++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++')");
-  write(report, "(7X,'+                                                                                          +')");
+  // The box's top edge. Every box line is indented by 7X; the letter rows below are written whole
+  // and must keep the edge's width, so that the plus signs at the right stand in one column.
+  write(report, "(7X,'" + std::string(BOX_EDGE) + "')");
+  write_box_line(report, "");
   // Seven lines spell the program's name in block letters, one row of the letters per line, each
   // padded with spaces to the box's width.
   write(report, "(7X,'+    K     K  EEEEEEE  L        M     M     A     RRRRRR   IIIIIII  N     N   OOOOO        +')");
@@ -21,12 +36,10 @@
   write(report, "(7X,'+    K   K    E        L        M     M  AAAAAAA  R   R       I     N   N N  O     O       +')");
   write(report, "(7X,'+    K    K   E        L        M     M  A     A  R    R      I     N    NN  O     O       +')");
   write(report, "(7X,'+    K     K  EEEEEEE  LLLLLLL  M     M  A     A  R     R  IIIIIII  N     N   OOOOO        +')");
-  write(report, "(7X,'+                                                                                          +')");
-  // The version line is centred by hand: a longer text must give up spaces of its padding, or the
-  // right edge falls out of line.
-  write(report, "(7X,'+                              KELMARINO   Version 1.10                                    +')");
-  write(report, "(7X,'+                                                                                          +')");
-  write(report, "(7X,'++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++')");
+  write_box_line(report, "");
+  write_box_line(report, VERSION_LINE);
+  write_box_line(report, "");
+  write(report, "(7X,'" + std::string(BOX_EDGE) + "')");
   // The slashes before and after the greeting put a blank line above and below it.
   write(report, "(/,15X,'Welcome to use the KELMARINO program !!',/)");
   write(report, "(15X,'This program is aimed to execute spatial statical ana lysis of pile')");
